Shortening a site name that is too long treats only spaces and tabs as gaps between words. A pasted name containing no-break spaces can therefore be cut mid-word or lose a word that fits. It should end at a whole word there too, with no no-break space left dangling.

ShortenSiteName looks for a word boundary in two ways: it tests the byte at cut with IsBlank, and it searches kept with find_last_of(" \t"). A no-break space is the two bytes C2 A0 in UTF-8, so neither check recognises it. The site entry code passes pasted text to this function, and text copied from web pages often carries such spaces. Dangles does not list the character either, so removing a trailing hyphen can expose a no-break space that then stays at the end.

Take "Kitt Peak National Observatory Visitor Center" with every gap a no-break space. The present lines find no blank and return the first 40 characters, ending in "Visitor" plus a gap and a lone "C". With the new lines the name ends at "Visitor". If "Kitt Peak National Observatory Telescope" has ordinary spaces and is followed by a no-break space and "Hall", the first 40 characters end exactly at a word. Today the byte at cut does not count as blank, so "Telescope" is lost; the new lines keep it.

I put the search into LastBlank, which returns the later of the last ordinary blank and the last no-break space. Searching one character past the limit also covers a blank directly after the last character that fits, so the separate IsBlank test at cut is no longer needed. For names with only spaces and tabs, the chosen boundary is the same as before. I prefer this to replacing no-break spaces with ordinary ones, because the characters that are kept should stay as they were pasted. I also leave TrimBlanks alone, since the site text parsing relies on it and its contract names only spaces and tabs.

A first word longer than the limit is still cut at the limit. If the only blank is a leading no-break space, the tidy result is empty and the existing fallback returns the first 40 characters. Tests should pin down both examples, a no-break space before a dangling hyphen, and an unchanged result for a name with ordinary spaces.

@@ -20,10 +20,19 @@
   return at;
 }
 
+// Where the text's last blank between words starts, counting the no-break
+// space that pasted text can hold (npos when it has none).
+std::size_t LastBlank(std::string_view text) {
+  const std::size_t plain = text.find_last_of(" \t");
+  const std::size_t fixed = text.rfind("\u00A0");
+  if (plain == std::string_view::npos) return fixed;
+  return fixed != std::string_view::npos && fixed > plain ? fixed : plain;
+}
+
 // What is left dangling at the end of a shortened name.
 bool Dangles(std::string_view text) {
   for (std::string_view end :
-       {" ", "\t", ",", ";", ":", "-", "/", "&", "(", "[", "\u2013", "\u2014"}) {
+       {" ", "\t", "\u00A0", ",", ";", ":", "-", "/", "&", "(", "[", "\u2013", "\u2014"}) {
     if (text.size() >= end.size() && text.substr(text.size() - end.size()) == end) return true;
   }
   return false;
@@ -31,7 +40,7 @@
 
 std::string_view DropDangling(std::string_view text) {
   while (!text.empty() && Dangles(text)) {
-    // Multi-byte dashes go whole: back to the start of the last character.
+    // Multi-byte dashes and blanks go whole: back to the start of the last character.
     std::size_t last = text.size() - 1;
     while (last > 0 && (static_cast<unsigned char>(text[last]) & 0xC0) == 0x80) --last;
     text = text.substr(0, last);
@@ -51,12 +60,9 @@
   text = TrimBlanks(text);
   if (CountCharacters(text) <= kLongestSiteName) return std::string(text);
   const std::size_t cut = CharacterStart(text, kLongestSiteName);
-  std::string_view kept = text.substr(0, cut);
-  // The limit falls inside a word: back to the blank before it.
-  if (!IsBlank(text[cut])) {
-    const std::size_t blank = kept.find_last_of(" \t");
-    if (blank != std::string_view::npos) kept = kept.substr(0, blank);
-  }
+  // Back to the last blank, which may be the character right after the limit.
+  const std::size_t blank = LastBlank(text.substr(0, CharacterStart(text, kLongestSiteName + 1)));
+  const std::string_view kept = text.substr(0, blank == std::string_view::npos ? cut : blank);
   const std::string_view tidy = DropDangling(kept);
   return std::string(tidy.empty() ? text.substr(0, cut) : tidy);
 }
